The tests of a player's requests to the host give an agent only to the player who asks. If the host served a drop, a pick-up or a shot's random index with some other agent than the sender's, those tests would not notice.

We want these three requests checked with two players who both have living agents. The sender's agent or ring should change and the other player's should stay as it was. Setting up a player who spawns with bought items, or at another template entry, should also take one call instead of the sequence that several tests repeat.

The request tests I touch here all start in the same way. They call `ready_player`, put one or two items in the spawn equipment, call `request` with entry 0, run `spawn_requested_player_agents` and look the agent up. In each of them that is one slot with one agent, and the checks that follow read that same agent.

That leaves a hole in what they prove. A request reaches the host together with the slot it came from, and the handler has to get from that slot to the right agent. With one agent on the mission, a handler that picked the first living agent in the pool would land on the same record as a correct one. The tests would pass either way, although serving the wrong player is probably the worst thing such a handler could do.

The drop request shows this with values. Today the single player has a sword in item slot 0 and a shield in item slot 1. After one drop the sword's kind is expected to be -1, and a handler that took the first agent would produce exactly that. With two such players and the later one asking, the expected state is sword for the first and -1 for the second. The faulty handler would give -1 for the first, and the check would fail.

The cure is to put a second player with a living agent into the scene and look at both agents after each request. I considered adding that second player to the existing tests. Each of them already makes a point of its own, though, such as the order in which the hands are emptied or the reach of a pick-up. Mixing a second agent into them would make a failure harder to read, so I prefer three new tests whose names say that the sender is the subject.

Two players per test would double the repeated set-up, so that has to shrink first. `spawned_player` already does the job for a player without items at entry 0. It only lacks a way to name the entry and the equipment. I give it two more parameters, `entry` and `items`, with defaults of 0 and an empty list. A call such as `spawned_player(0)` then runs through an empty loop and requests entry 0, just as it does now.

The items go in through `set_spawn_item`, with the position in the list as the equipment slot. That is the call the existing tests make by hand, so `{sword, shield}` stores the sword at 0 and the shield at 1 as before. I don't offer `store_spawn_item` through the new parameter. It stands for equipment the troop gets for nothing, and these request tests have no use for that difference.

With that in place, the drop test, the pick-up test and the test of the dead agent can each replace their opening lines with one call. They keep their own lookup of the agent and the `ASSERT_NE` on it. I want to keep that assertion because `spawned_player` only uses `EXPECT_NE`, which records a failure but lets the test go on to dereference a null pointer. The comment in `spawned_player` that says the spawn goes through template entry 0 becomes false, so it has to be reworded too.

In the new drop test both players get a sword and a shield, and both agents go through the same preparation as in the existing drop test. That means a shield with 50 hit points, `set_wielded_slot(1, 1)` and a refresh. I assert that `wielded_item[0]` is 0 for both agents before anything is sent. Without that, the idle player might keep its sword merely because it was not holding it, and the check would prove little.

The sender's order matters as well. If only the first player asked, a handler that always takes the first agent would still pass. So the second player asks first, and the first player asks afterwards. The expected sword kinds for first and second are sword and -1 after the first request, then -1 and -1 after the second. Both shields stay throughout, because each player drops only once and the right hand goes first.

For the pick-up, the useful difference between the players is where they stand. The two template entries lead to scene entry points 4 and 9, which the fixture's grid puts 30 apart in x. I lay one javelin 3.4 to the side of the first agent at head height, which is the offset the existing pick-up test treats as within reach. The same message is then sent by both players, so only the sending slot differs between the two deliveries.

The far player sends first. The request is well formed, so delivery should still return true, but the item must stay valid and neither agent may carry a javelin. Then the near player sends the same message, after which the item is gone from the scene and the near agent has it. The second half matters, because it shows that the first refusal came from the far agent's distance and not from a bad item or a broken message. A handler that measured from the nearest agent would fail at the first step.

The random index has less visible effects, so its test needs marked starting values. The existing test expects 611 in the ring's head and in `random_word[1]` of the sending slot. I set both of those to 17 for the idle player and clear `remote_release` on both agents. After the second player sends 611, that player must show 611, 611 and a release of 1. The idle player must still show 17, 17 and 0, so a value written to the wrong slot can't hide behind a default.

I take the agent pointers in the new tests only after both players have spawned, or look them up again through `agent_of`. I haven't checked whether the agent pool can move its records when it grows, and reading the pointers late makes the question irrelevant. No further agent is created once the pointers are taken.

What these tests should pin down is narrow: the sending slot alone decides whose agent and whose ring a request changes. They don't restate the rules on reach or on the order of the hands beyond what they need as a background. The expectations for the sender match what the existing single-player tests already establish. The new information lies in the checks on the player who asked for nothing, and the opening comment should now say that too.

@@ -1,7 +1,7 @@
 // A host's players on a small mission: the agents its spawn pass makes for the slots that asked, the
 // changes of a player's team and troop, the removal of a player, the messages only players near a
 // point hear, the server options, the script operations that drive them, the binding of a slot to
-// its agent and the player's requests about it.
+// its agent and the player's requests, which act on that agent and not on another player's.
 #include "program/src/agents/Agent_network.h"
 #include "program/src/combat/Team.h"
 #include "program/src/combat/Team_relations.h"
@@ -122,12 +122,15 @@
     // id to -1 the old agent can't be reached this way, so a test that needs it later must keep
     // the pointer.
     Agent* agent_of(int slot) { return mission->agent_at(player(slot).agent); }
-    // A player with a living agent of its own.
-    int spawned_player(int team = 0) {
+    // A player with a living agent of its own, spawned through the given template entry. The items
+    // are bought for the equipment slots from 0 on, in the order of the list.
+    int spawned_player(int team = 0, int entry = 0, const std::vector<int>& items = {}) {
         // Runs the whole spawn pass, so any other slot with a standing request is served by the
-        // same call. The spawn goes through template entry 0.
+        // same call.
         const int slot = ready_player(team);
-        request(slot, 0);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            player(slot).set_spawn_item(static_cast<int>(i), items[i]);
+        request(slot, entry);
         mission->spawn_requested_player_agents();
         EXPECT_NE(agent_of(slot), nullptr);
         return slot;
@@ -606,11 +609,7 @@
 } // namespace
 
 TEST_F(Host_players, ADropRequestLetsGoOfTheRightHandThenTheLeftThenNothing) {
-    const int slot = ready_player();
-    player(slot).set_spawn_item(0, sword);
-    player(slot).set_spawn_item(1, shield);
-    request(slot, 0);
-    mission->spawn_requested_player_agents();
+    const int slot = spawned_player(0, 0, {sword, shield});
     Agent* a = agent_of(slot);
     ASSERT_NE(a, nullptr);
     // Replaces the low 16 bits of the item's word and keeps the upper ones.
@@ -651,10 +650,7 @@
 // A pick-up request reaches the running mission: an item within reach of the agent's head goes into
 // its slots and from the scene, one beyond reach stays; nothing is taken without a mission.
 TEST_F(Host_players, APickUpRequestTakesAnItemWithinReachIntoTheAgentsSlots) {
-    const int slot = ready_player();
-    player(slot).set_spawn_item(0, sword);
-    request(slot, 0);
-    mission->spawn_requested_player_agents();
+    const int slot = spawned_player(0, 0, {sword});
     Agent* a = agent_of(slot);
     ASSERT_NE(a, nullptr);
     // The items are placed at the height of the head, so the distance is purely sideways: 3.4 is
@@ -698,10 +694,7 @@
 }
 
 TEST_F(Host_players, ADeadAgentOrAnObjectNotInUseIgnoresTheRequests) {
-    const int slot = ready_player();
-    player(slot).set_spawn_item(0, sword);
-    request(slot, 0);
-    mission->spawn_requested_player_agents();
+    const int slot = spawned_player(0, 0, {sword});
     Agent* a = agent_of(slot);
     ASSERT_NE(a, nullptr);
     Network_message use;
@@ -739,6 +732,90 @@
     // the player's ring and in the slot's own record.
     EXPECT_EQ(mission->shared_random_rings[slot].head, 611);
     EXPECT_EQ(player(slot).random_word[1], 611);
+}
+
+// Three tests with two players whose agents both live: a request acts for the slot that sent it, and
+// the other player keeps what it had.
+
+TEST_F(Host_players, ADropRequestEmptiesTheSendersHandAlone) {
+    const int first = spawned_player(0, 0, {sword, shield});
+    const int second = spawned_player(0, 1, {sword, shield});
+    for (const int slot : {first, second}) {
+        Agent* a = agent_of(slot);
+        ASSERT_NE(a, nullptr);
+        a->items[1].word = (a->items[1].word & ~0xFFFFu) | 50u; // a whole shield: 50 hit points
+        a->set_wielded_slot(1, 1);
+        a->refresh_wielded_items();
+        ASSERT_EQ(a->wielded_item[0], 0) << "the sword in the right hand of slot " << slot;
+    }
+    Network_message drop;
+    drop.init();
+    Network_manager::build_c2s_drop_wielded_item(drop);
+    // The second player asks first, so taking the first agent of the pool would show at once.
+    const struct {
+        int sender;
+        int first_sword;
+        int second_sword;
+    } steps[] = {{second, sword, -1}, {first, -1, -1}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(deliver_request(net, step.sender, drop));
+        EXPECT_EQ(agent_of(first)->items[0].kind, step.first_sword);
+        EXPECT_EQ(agent_of(second)->items[0].kind, step.second_sword);
+        EXPECT_EQ(agent_of(first)->items[1].kind, shield);
+        EXPECT_EQ(agent_of(second)->items[1].kind, shield);
+    }
+}
+
+TEST_F(Host_players, APickUpRequestIsMeasuredFromTheSendersAgent) {
+    // The template entries lead to the scene's entry points 4 and 9, which lie 30 apart in x, so an
+    // item beside the first agent is far beyond the reach of the second.
+    const int beside = spawned_player(0, 0, {sword});
+    const int away = spawned_player(0, 1, {sword});
+    Agent* near_agent = agent_of(beside);
+    Agent* far_agent = agent_of(away);
+    ASSERT_TRUE(near_agent && far_agent);
+    Item thrown;
+    thrown.set_kind(javelin);
+    qorFrame frame;
+    frame.o = {near_agent->position.x + 3.4f, near_agent->position.y,
+               near_agent->position.z + near_agent->get_head_height(), 1.0f};
+    const int item = mission->spawn_dropped_item(thrown, frame, 0, 6);
+    const auto carries_javelin = [](const Agent& a) {
+        return std::any_of(std::begin(a.items), std::end(a.items),
+                           [](const Item& i) { return i.kind == javelin; });
+    };
+    Network_message pick;
+    pick.init();
+    Network_manager::build_c2s_pick_up_item(pick, item);
+
+    ASSERT_TRUE(deliver_request(net, away, pick));
+    EXPECT_TRUE(mission->mission_objects.is_valid(item)) << "beyond the sender's reach";
+    EXPECT_FALSE(carries_javelin(*near_agent)) << "it did not ask";
+    ASSERT_TRUE(deliver_request(net, beside, pick));
+    EXPECT_FALSE(mission->mission_objects.is_valid(item));
+    EXPECT_TRUE(carries_javelin(*near_agent));
+    EXPECT_FALSE(carries_javelin(*far_agent));
+}
+
+TEST_F(Host_players, AShotsRandomIndexLeavesTheOtherPlayersRingAlone) {
+    const int idle = spawned_player(0, 0);
+    const int shooting = spawned_player(0, 1);
+    ASSERT_TRUE(agent_of(idle) && agent_of(shooting));
+    agent_of(idle)->remote_release = 0;
+    agent_of(shooting)->remote_release = 0;
+    // Marked with a value of its own, so that a write to the wrong slot cannot pass for a default.
+    mission->shared_random_rings[idle].head = 17;
+    player(idle).random_word[1] = 17;
+    Network_message m;
+    m.init();
+    Network_manager::build_c2s_random_index(m, 611);
+    ASSERT_TRUE(deliver_request(net, shooting, m));
+    EXPECT_EQ(agent_of(shooting)->remote_release, 1);
+    EXPECT_EQ(mission->shared_random_rings[shooting].head, 611);
+    EXPECT_EQ(player(shooting).random_word[1], 611);
+    EXPECT_EQ(agent_of(idle)->remote_release, 0);
+    EXPECT_EQ(mission->shared_random_rings[idle].head, 17);
+    EXPECT_EQ(player(idle).random_word[1], 17);
 }
 
 // A move order placed on the ground: kept 15 m inside the scene and given, with hold, to the divisions
